Two lookup combo tests that search a Keyflow table made by the sqlite3 client each spell out how PEOPLE is opened in the order of its BYNAME index, once in a local lambda and once inline. If that setup changes, one test can silently drift from the other. State the setup in one place for both tests, and keep what they check unchanged.

The two tests open the same table in the same way, but each has its own copy of the steps. One defines a lambda `open` that makes a `TkfTable`, sets the database name from `file`, the table name `PEOPLE` and the index name `BYNAME`, opens it and returns it. The other runs the same five calls inline on `names`. Only the variable name differs, `t` in one and `names` in the other. Both tests depend on that order for their searches, so a change of the index name made in one copy and missed in the other would leave them testing different setups without saying so.

I move the steps into a free function, `OpenPeopleByName`, which takes the file's path and returns the open table. It goes next to `LookupCombo`, where the file already keeps a small helper of this sort. Making the lambda shared is not possible, because it lives inside one test's scenario. I also decide against a table opened in a fixture: `RunOnSdlDisplay` runs its scenario in a child process, and the table should be opened there, not in the parent beforehand. With a plain function, each test still opens its tables as the first thing in its scenario.

The function returns `std::unique_ptr<TkfTable>`, the type that both copies produce today. `names` and `searched` therefore keep their types, and the code after them, such as `searched->FieldByName(u"ID")`, needs no change. The path becomes a parameter because the function has no scenario variables to capture. The table and index names stay fixed inside it, since both tests want exactly `PEOPLE` and `BYNAME`, and parameters for them would only bring the repetition back to the calls.

The detail to preserve is that every call makes a new table. The first test needs two tables on one file: `names` for the combo and `searched` for the incremental search, whose record number the `id` lambda reads. With the present lines, two calls of `open()` give two separate `TkfTable` objects, each with its own current record. With the new lines, two calls of `OpenPeopleByName(file)` do the same, so moving `searched` does not move `names`. For the second test, the file named `sdl-one-letter` gives one open table on `PEOPLE` in `BYNAME` order before and after. The declaration order of the local variables stays as it is too, so the tables are still destroyed in the same order relative to the other locals.

No new test is needed, because this only rearranges setup and adds no behaviour. The two tests themselves pin it down: their expectations on completed names and record IDs stay untouched and still run against a table opened by the same calls in the same sequence. No header has to change either, since `TkfTable`, `Utf8ToString` and `std::make_unique` are already used in both places.

@@ -57,6 +57,16 @@
 }
 
 TkfDBCustomLookupCombo* LookupCombo(TForm* form) { return static_cast<TkfDBCustomLookupCombo*>(form->Controls(0)); }
+
+// A table of its own over PEOPLE in `file`, open in the order of the index BYNAME.
+std::unique_ptr<TkfTable> OpenPeopleByName(const std::string& file) {
+  auto table = std::make_unique<TkfTable>(nullptr);
+  table->SetDatabaseName(Utf8ToString(file));
+  table->SetTableName(u"PEOPLE");
+  table->SetIndexName(u"BYNAME");
+  table->Open();
+  return table;
+}
 
 // Customers by name, looked up by ID, in a yellow combo on a blue form.
 struct TLookupScene {
@@ -333,16 +343,8 @@
                                "(16,'Łukasz','Kraków'),(17,'Żak','Łódź');"),
             "");
   RunOnSdlDisplay([&](TXUser& user) {
-    auto open = [&] {
-      auto t = std::make_unique<TkfTable>(nullptr);
-      t->SetDatabaseName(Utf8ToString(file));
-      t->SetTableName(u"PEOPLE");
-      t->SetIndexName(u"BYNAME");
-      t->Open();
-      return t;
-    };
-    auto names = open();
-    auto searched = open();
+    auto names = OpenPeopleByName(file);
+    auto searched = OpenPeopleByName(file);
     auto id = [&] { return searched->FieldByName(u"ID")->GetAsInteger(); };
     TDataSource source(nullptr);
     source.SetDataSet(searched.get());
@@ -392,11 +394,7 @@
                                "(16,'äpfel','Wien');"),
             "");
   RunOnSdlDisplay([&](TXUser& user) {
-    auto names = std::make_unique<TkfTable>(nullptr);
-    names->SetDatabaseName(Utf8ToString(file));
-    names->SetTableName(u"PEOPLE");
-    names->SetIndexName(u"BYNAME");
-    names->Open();
+    auto names = OpenPeopleByName(file);
     TMemoryDataSet orders(nullptr);
     orders.FieldDefs().Add(u"CUSTID", ftInteger);
     orders.Open();
